Converting romaji to kana, deciding whether letters may still grow into a syllable, and deciding whether they may spell a given kana each work out on their own what a doubled consonant means and which rows of the romaji table to search. The copies already differ: the conversion retries doubled letters as a plain key, the other two do not. Each rule should be stated once and shared, so that what the keyboard accepts and what it converts cannot drift apart. A table key that contradicts the doubling rule should fail the build. Results for the present table must stay exactly as they are.

Three functions answer closely related questions about the same letters. `RomajiToKana` asks whether they are a syllable now, `romajiMayGrow` asks whether they can still become one, and `romajiMaySpell` asks whether that syllable could be the one a given kana text begins with. The editing code relies on the answers agreeing: it keeps letters waiting while `romajiMayGrow` says yes, and it expects `RomajiToKana` to finish them. If the two ever disagree, a letter either waits for a syllable that never comes or is given up too early.

At present nothing but careful copying keeps them in agreement. The test for a doubled consonant, a second letter equal to the first with "n" excluded, is written out in all three functions. So is the conversion from a letter to its index, while the walk from `RomajiStart` over `RomajiCount` rows is written out in `romajiMayGrow`, in `romajiMaySpell` and in `lookUp`, which `RomajiToKana` calls. `romajiMayGrow` and `romajiMaySpell` also repeat the same range check on the index.

The copies are not quite the same. When the letters are doubled, `RomajiToKana` looks up the rest of them, and if that fails it looks up the whole letters as an ordinary key. The other two drop the first letter and never try the whole. With the present table this makes no difference, because "nn" is the only key that begins with a letter twice, and "n" is excluded from the doubling rule. A new key of that shape for another letter would expose the gap: `RomajiToKana` could convert it, while `romajiMayGrow` would probably refuse its first letters.

I want one place that reads letters by the table's rules and gives the result to all three. A small struct, `RomajiSpelling`, holds the block of rows for the first letter, the key to compare with the rows, whether the letters are doubled, and whether a lone consonant may still be doubled. `spellingOf` fills it, and none of the three functions needs to inspect the letters for doubling afterwards.

Under it sits `blockOf`, which returns the start and count for an initial letter and an empty block for anything outside a-z. An empty block makes the range check in the callers unnecessary, because a search over zero rows finds nothing. That gives the same `false` the two query functions return for such a character today. `firstRow` does the walk and takes the test as a callable, since the conversion wants an equal key, growth wants a prefix, and spelling wants a prefix plus a look at the kana.

A simpler alternative is a helper that only answers whether letters are doubled. That removes one repeated condition but leaves the key derivation, the index arithmetic and the three loops where they are, so the functions could still diverge in how they use the answer. Another alternative is to search `kRomaji` directly and leave the shared arrays out. I decide against that: the searches read `TavimoBas` today, and switching the source would change what happens before `SetRomajiTable` has run, which is a separate decision.

The second lookup in `RomajiToKana` goes away, so the assumption that makes this safe has to be enforced. `noKeyDoubles` checks at compile time that no key except those starting with "n" repeats its first letter, and a `static_assert` stands next to the one that counts the rows. If somebody adds such a key later, the build stops, instead of the key sitting in the table without ever being matched.

Vowels need care. A vowel's block has exactly one row, and `RomajiToKana` takes that row whatever follows it, before it considers doubling. With "aa" the present code finds `RomajiCount` equal to 1 and gives ア. If the new code applied the doubling first, it would give ッア. `syllableOf` therefore tests `count == 1` first and returns the row's kana without ッ, so "aa" still gives ア. The `mayDouble` flag keeps its condition of more than one row, so a lone vowel is never treated as a possible double.

For an ordinary double, take "kka". Today `RomajiToKana` sees the second letter equal to the first, looks up "ka", gets カ and puts ッ in front, so `NewText` is ッカ and `NewLen` is 2. Under the new code `spellingOf` gives the key "ka" with `doubled` set, `syllableOf` finds the same row and returns ッカ, and the lines that set `NewText` and `NewLen` are untouched. For "kk", `romajiMayGrow` compares rows with "k" both before and after, and returns true.

`romajiMaySpell` has the subtlest condition. Today a doubled spelling is compared only with ッ plus the syllable, a lone consonant with both the plain syllable and the ッ form, and everything else with the plain syllable alone. I write this as two clauses: the plain syllable counts unless the letters are doubled, and the ッ form counts if they are doubled or may be. For "k" against ッカ, the plain カ does not match but the ッ form does, so the answer is true as before. For "kk" against カ, the plain clause is off and ッカ does not fit, so it stays false. The comparison still goes through `beginsAsTyped`, so ズ and ヅ keep counting as the same typed kana.

The end of a text has a similar, smaller overlap. `romajiTakesApostrophe` walks back over the trailing letters, and `romajiWaitsOnN` checks by hand that the last character is an "n" with no letter before it. Both ask about the letters still waiting at the end, so `waitingLetters` returns that run. A lone "n" waits exactly when the run, lower-cased, is "n". "ケn" gives the run "n" and is true, while "ケkn" gives "kn" and is false, which matches the current character test, and an "N" in upper case still counts.

Empty input has to keep its different answers. `romajiMayGrow` returns true for no letters and `romajiMaySpell` returns false for no letters or no kana, so both keep their own early return before asking for a spelling. `spellingOf` also handles the empty text itself, because it reads the first character. Lower-casing moves into it as well. `RomajiToKana` passes letters that are already lower case, and lowering them again changes nothing.

ン and ッ become two named `QChar` constants, because both the conversion and the end of a word need ン, and both the conversion and the spelling query need ッ. The signatures in the header stay as they are, so the composition, typing-state and search code compiles and gets the same values as today. `SetRomajiTable` also keeps filling the same arrays in the same way.

A test should pin the agreement as well as the individual answers. For every key in the filled table, each proper prefix should satisfy `romajiMayGrow`, and for consonant keys other than those starting with "n", the doubled form should convert to ッ plus the row's kana. Beside that, I would fix the boundary cases by value: "aa" gives ア, "kka" gives ッカ with length 2, `romajiMaySpell` is true for "k" with ッカ and false for "kk" with カ, and `romajiWaitsOnN` separates "ケn" from "ケkn". The existing romaji tests probably cover some of these already, and their expectations should hold unchanged.

@@ -83,17 +83,81 @@
 // clang-format on
 static_assert(std::size(kRomaji) == TavimoBasModule::kRomajiRows, "TavimoBas holds every row of the table");
 
+// Whether no key begins with a letter twice, "n" aside. Such letters are read
+// as a doubled consonant (spellingOf), so a key like that would never be found.
+constexpr bool noKeyDoubles() {
+  for (const RomajiRow& r : kRomaji)
+    if (r.key[0] != 'n' && r.key[1] == r.key[0]) return false;
+  return true;
+}
+static_assert(noKeyDoubles(), "a key that doubles its first letter is never found");
+
+// What an "n" of its own becomes, and what a doubled consonant begins with.
+constexpr QChar kNasal(u'ン');
+constexpr QChar kDoubling(u'ッ');
+
 bool isKatakana(QChar c) { return cp932::isFullKatakana(c); }
 
-// The katakana of the first row of a letter's block whose key is `key`, or the
-// empty text.
-QString lookUp(int letter, const QString& key) {
-  const auto& tb = TavimoBas;
-  const int start = tb.RomajiStart[letter].toInt32();
-  const int count = tb.RomajiCount[letter].toInt32();
-  for (int r = start; r < start + count; ++r)
-    if (tb.RomajiKey[r].toString() == key) return tb.RomajiKana[r].toString();
-  return {};
+// The rows of one initial letter in RomajiKey and RomajiKana.
+struct RomajiBlock {
+  int start = 0;
+  int count = 0;
+};
+
+// The block of a lower-case letter; one without rows for any other character.
+RomajiBlock blockOf(QChar initial) {
+  if (initial < u'a' || initial > u'z') return {};
+  const auto& tb = TavimoBas;
+  const int letter = initial.unicode() - u'a';
+  return {tb.RomajiStart[letter].toInt32(), tb.RomajiCount[letter].toInt32()};
+}
+
+// Romaji letters as the rules of the table read them: the one place that knows
+// what a doubled consonant is.
+struct RomajiSpelling {
+  RomajiBlock block;       // the rows of the first letter
+  QString key;             // what the keys of these rows are compared with
+  bool doubled = false;    // a letter twice: ッ goes before the syllable of `key`
+  bool mayDouble = false;  // a lone consonant, which may still be doubled
+};
+
+RomajiSpelling spellingOf(const QString& letters) {
+  RomajiSpelling s;
+  if (letters.isEmpty()) return s;
+  const QString l = letters.toLower();
+  s.block = blockOf(l[0]);
+  s.doubled = l.size() > 1 && l[1] == l[0] && l[0] != u'n';
+  s.mayDouble = l.size() == 1 && l[0] != u'n' && s.block.count > 1;
+  s.key = s.doubled ? l.mid(1) : l;
+  return s;
+}
+
+// The first row of the block that `fits` accepts, or -1.
+template <typename Fits>
+int firstRow(const RomajiBlock& block, Fits fits) {
+  for (int r = block.start; r < block.start + block.count; ++r)
+    if (fits(r)) return r;
+  return -1;
+}
+
+// The katakana that the letters spell, or the empty text. A block of one row is
+// a vowel's, which matches whatever follows the vowel.
+QString syllableOf(const QString& letters) {
+  const auto& tb = TavimoBas;
+  const RomajiSpelling s = spellingOf(letters);
+  if (s.block.count == 1) return tb.RomajiKana[s.block.start].toString();
+  const int row = firstRow(s.block, [&](int r) { return tb.RomajiKey[r].toString() == s.key; });
+  if (row < 0) return {};
+  const QString kana = tb.RomajiKana[row].toString();
+  if (s.doubled) return kDoubling + kana;
+  return kana;
+}
+
+// The letters at the end of `text`, which wait for the rest of their syllable.
+QString waitingLetters(const QString& text) {
+  qsizetype i = text.size();
+  while (i > 0 && isAsciiLetter(text[i - 1])) --i;
+  return text.mid(i);
 }
 
 }  // namespace
@@ -144,21 +208,11 @@
   // wait for their own syllable.
   if (romajiNasal(letters)) {
     const QString rest = typed.mid(letters[1] == u'\'' ? 2 : 1);
-    NewText = others + QStringLiteral(u"ン") + rest;
+    NewText = others + kNasal + rest;
     NewLen = static_cast<int32_t>(NewText.size());
     return 1;
   }
-  const int letter = letters[0].unicode() - u'a';
-  QString kana;
-  if (TavimoBas.RomajiCount[letter].toInt32() == 1) {
-    kana = TavimoBas.RomajiKana[TavimoBas.RomajiStart[letter].toInt32()].toString();
-  } else {
-    if (letters.size() > 1 && letters[1] == letters[0] && letters[0] != u'n') {
-      QString rest = lookUp(letter, letters.mid(1));
-      if (!rest.isEmpty()) kana = QStringLiteral(u"ッ") + rest;
-    }
-    if (kana.isEmpty()) kana = lookUp(letter, letters);
-  }
+  const QString kana = syllableOf(letters);
   if (kana.isEmpty()) return 0;
   NewText = others + kana;
   NewLen = static_cast<int32_t>(NewText.size());
@@ -176,57 +230,42 @@
 }
 
 bool romajiWaitsOnN(const QString& text) {
-  const qsizetype n = text.size();
-  return n > 0 && text[n - 1].toLower() == u'n' && (n == 1 || !isAsciiLetter(text[n - 2]));
+  return waitingLetters(text).toLower() == u"n";
 }
 
 QString romajiWordEnded(const QString& text) {
-  return romajiWaitsOnN(text) ? text.chopped(1) + QStringLiteral(u"ン") : text;
+  return romajiWaitsOnN(text) ? text.chopped(1) + kNasal : text;
 }
 
 QString romajiLongVowel(const QString& text) { return romajiWordEnded(text) + u'ー'; }
 
 bool romajiTakesApostrophe(const QString& text) {
-  qsizetype i = text.size();
-  while (i > 0 && isAsciiLetter(text[i - 1])) --i;
-  return i < text.size() && romajiMayGrow(text.mid(i) + u'\'');
+  const QString waiting = waitingLetters(text);
+  return !waiting.isEmpty() && romajiMayGrow(waiting + u'\'');
 }
 
 bool romajiMayGrow(const QString& letters) {
-  const QString l = letters.toLower();
-  if (l.isEmpty()) return true;
-  const int letter = l[0].unicode() - u'a';
-  if (letter < 0 || letter >= 26) return false;
+  if (letters.isEmpty()) return true;
   const auto& tb = TavimoBas;
   // A doubled consonant waits for the syllable it doubles.
-  const QString key = l.size() > 1 && l[1] == l[0] && l[0] != u'n' ? l.mid(1) : l;
-  const int start = tb.RomajiStart[letter].toInt32();
-  const int count = tb.RomajiCount[letter].toInt32();
-  for (int r = start; r < start + count; ++r)
-    if (tb.RomajiKey[r].toString().startsWith(key)) return true;
-  return false;
+  const RomajiSpelling s = spellingOf(letters);
+  return firstRow(s.block, [&](int r) { return tb.RomajiKey[r].toString().startsWith(s.key); }) >= 0;
 }
 
 bool romajiMaySpell(const QString& letters, const QString& kana) {
-  const QString l = letters.toLower();
-  if (l.isEmpty() || kana.isEmpty()) return false;
-  const int letter = l[0].unicode() - u'a';
-  if (letter < 0 || letter >= 26) return false;
-  const auto& tb = TavimoBas;
+  if (letters.isEmpty() || kana.isEmpty()) return false;
+  const auto& tb = TavimoBas;
+  const RomajiSpelling s = spellingOf(letters);
   // A doubled consonant spells ッ before the syllable it doubles; a lone one may
   // still be doubled.
-  const bool doubled = l.size() > 1 && l[1] == l[0] && l[0] != u'n';
-  const bool mayDouble = l.size() == 1 && l[0] != u'n' && tb.RomajiCount[letter].toInt32() > 1;
-  const QString key = doubled ? l.mid(1) : l;
-  const int start = tb.RomajiStart[letter].toInt32();
-  const int count = tb.RomajiCount[letter].toInt32();
-  for (int r = start; r < start + count; ++r) {
-    if (!tb.RomajiKey[r].toString().startsWith(key)) continue;
+  const auto spells = [&](int r) {
+    if (!tb.RomajiKey[r].toString().startsWith(s.key)) return false;
     const QString syllable = tb.RomajiKana[r].toString();
-    const QString small = QStringLiteral(u"ッ") + syllable;
-    if (beginsAsTyped(kana, doubled ? small : syllable) || (mayDouble && beginsAsTyped(kana, small))) return true;
-  }
-  return false;
+    if (!s.doubled && beginsAsTyped(kana, syllable)) return true;
+    const QString small = kDoubling + syllable;
+    return (s.doubled || s.mayDouble) && beginsAsTyped(kana, small);
+  };
+  return firstRow(s.block, spells) >= 0;
 }
 
 QString SplitTrailingKatakanaFrom(const Variant& Text, const Variant& FixedLen, QString& Head,
